The demo host can log in to just one camera per run, so it holds one logged-in handle at a time. A real host creates one handle per camera panel and keeps several alive together, and the tool cannot exercise that. Please accept a repeatable `--camera ADDRESS:PORT` option. It works alone or beside `--port` and `--address`, with the same user and password for all cameras. The handles should be logged in together before the first logout, and the wrong-password check should cover each camera. With several cameras, the failure, logout and release lines must say which camera they mean. Single-camera runs keep their current output.

The demo host exists to show that the module can be loaded and driven the way a real host drives it. The interface header says that a host creates one IKeloMira per camera panel, so a host with several panels has several handles alive in one process. The present tool never gets there. Options holds one address and one port, and main creates one handle for the real login, logs it out and releases it.

The wrong-password pass does not fill the gap. It creates a handle of its own, but that handle is released before the second one is created, so two handles never exist side by side. If the module kept some state per process that should be per handle, a run of this tool would probably look fine while a host with two panels misbehaved.

Starting the tool several times in parallel is no substitute, because each process loads its own copy of the module's data. A loop around the present create, login, logout and release sequence would not help either, since it would still hold one handle at a time. The handles have to overlap, so the work needs three phases: create all handles, log them all in, then log out and release each of them.

On the command line I want something repeatable that keeps the address and the port together. Repeating --address and --port would force me to pair them by position, and today the last value simply wins when one of them is given twice. A single --camera value in the form ADDRESS:PORT avoids the pairing question and leaves the old options with their old meaning. User and password stay common to all cameras, which is enough for a demo tool and keeps the password file format as it is.

Internally a small Camera struct takes over the address and port fields, including the 127.0.0.1 default, and Options gets a vector of them. ParseOptions collects --address and --port in a local Camera called first and puts it at the front of the vector at the end. After a successful parse the rest of the program reads one list and does not need to know which option a camera came from.

The rule for when first counts needs care. Without any --camera, a port above 0 is still required, exactly as now. With --camera present, first is used if --address or --port was given, and then its port must also be above 0. So --address without --port is a usage error even beside a valid --camera, and so is --port abc, which atoi turns into 0. Silently ignoring either of them would hide a typing mistake.

ParseCamera splits at the last colon. It refuses text without a colon, text with nothing before the colon, and a port that atoi reads as 0 or less. It is as lenient as --port about trailing characters, so 80x is read as 80. A bare IPv6 address without a port would be split in the wrong place, because its last colon is taken as the separator. I accept that, since the option asks for a port and the old --address is there for unusual forms.

Consider the arguments --camera 127.0.0.1:8001 --camera 127.0.0.1:8002 with a readable password file. Today --camera is an unknown option, so ParseOptions returns false. With the new code the vector holds ports 8001 and 8002 in that order, two handles are created, and both are logged in before either is logged out. If both logins and logouts succeed, the output has two "right password: logged in to" lines, then "logout 127.0.0.1:8001: done" and "handle released 127.0.0.1:8001", and then the same pair for port 8002.

Now take --port 8001 alone, again with a password file. Today it prints "right password: logged in to 127.0.0.1:8001", "logout: done" and "handle released" when all goes well. The new code puts one Camera with the default address and port 8001 into the vector and prints the same three lines, because NameSuffix returns an empty string when there are fewer than two cameras. Scripts that match the present output therefore keep working.

The failure line needs the same treatment. The success text already contains the address and port, but "login failed with error 4" does not say which camera was unreachable. With several cameras the suffix goes after the label, so the line becomes "right password 127.0.0.1:8002: login failed with error 4", followed by the error text. I leave the success line alone, because adding the suffix there would print the address twice.

Creation can fail part of the way through. At present a null handle prints a message and returns 1, and in the real-login part no other handle is open at that point. With a vector, earlier handles may already exist, so they are released before the return. Creating all handles before the first login also means that such a failure never leaves a session open on a camera.

A failed login on one camera should not stop the others. The status becomes 1 and the loop goes on, so one run reports on all cameras. Logout is still attempted after a failed login, and its outcome still leaves the status alone. Each handle is released right after its own logout, so the later handles are logged out while an earlier one is already gone, which is another ordering a real host can produce. All of them are gone before dlclose.

The wrong-password pass goes over all cameras first, with a fresh handle for each that is released before the next one is created. Reusing a single handle would mix in the question of how a handle behaves after a refused login, which that check is not about. Naming the same camera several times is allowed and gives it several panels, but together with --try-wrong-password it also causes several refused logins there. The stream client has an error code for an account locked after too many failures, so the combination should be used sparingly.

A test should pin the unchanged single-camera output, a run with two cameras where both login lines come before the first logout line, and a run where one camera is unreachable, which must end with status 1 while the other still logs in and out. On the parsing side it should cover --camera without a colon, with an empty address and with port 0, --address beside --camera but without --port, and a command line that names no camera at all. Each of those must be a usage error.

@@ -1,4 +1,5 @@
-// kelomira-demo-host: loads the module with dlopen, logs in to a camera, logs out and releases the handle.
+// kelomira-demo-host: loads the module with dlopen, logs in to one or more cameras at the same time, each
+// through a handle of its own, logs out and releases the handles.
 
 #include "KeloMira.h"
 #include "Morvane.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef KELOMIRA_DEMO_HOST_MODULE_DIR
 // Joined to the directory of the running executable, so a relative value is taken from there and
@@ -23,25 +25,48 @@
 
 namespace {
 
-struct Options {
+struct Camera {
     std::string address = "127.0.0.1";
     int port = 0;
+};
+
+struct Options {
+    // Never empty once ParseOptions has returned true. The camera of --address and --port comes first,
+    // then those of --camera in the order given.
+    std::vector<Camera> cameras;
+    // User and password are the same for all cameras.
     std::string user = "admin";
     std::string passwordFile;
     std::string library;
-    // Adds a first login, expected to be refused, before the real one.
+    // Adds a login to each camera, expected to be refused, before the real ones.
     bool tryWrongPassword = false;
 };
 
 void PrintUsage() {
     std::puts(
-        "usage: kelomira-demo-host --port N --password-file F [--address A] [--user U]\n"
-        "                          [--library PATH] [--try-wrong-password]");
-}
-
-// Returns false for an unknown option, an option without its value, a missing port or a missing
-// password file.
+        "usage: kelomira-demo-host [--port N [--address A]] [--camera ADDRESS:PORT]...\n"
+        "                          --password-file F [--user U] [--library PATH]\n"
+        "                          [--try-wrong-password]\n"
+        "At least one camera is needed, from --port or from --camera.");
+}
+
+// Splits ADDRESS:PORT at the last colon. Returns false if there is no colon, nothing before it or no
+// port above 0 after it.
+bool ParseCamera(const std::string& text, Camera& camera) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    camera.address = text.substr(0, colon);
+    camera.port = std::atoi(text.c_str() + colon + 1);
+    return camera.port > 0;
+}
+
+// Returns false for an unknown option, an option without its value, a malformed --camera, --address
+// without a port, no camera at all or a missing password file.
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // The camera of --address and --port, and whether either of them was given.
+    Camera first;
+    bool firstGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it. At the end of argv it returns false, so the
@@ -54,11 +79,18 @@
             return true;
         };
         std::string text;
-        if (arg == "--address" && value(options.address)) {
+        if (arg == "--address" && value(first.address)) {
+            firstGiven = true;
         } else if (arg == "--port" && value(text)) {
-            // atoi gives 0 for text that is no number, which the port > 0 check at the end turns
-            // into a usage error.
-            options.port = std::atoi(text.c_str());
+            // atoi gives 0 for text that is no number, which the check of first.port at the end
+            // turns into a usage error.
+            first.port = std::atoi(text.c_str());
+            firstGiven = true;
+        } else if (arg == "--camera" && value(text)) {
+            Camera camera;
+            if (!ParseCamera(text, camera))
+                return false;
+            options.cameras.push_back(camera);
         } else if (arg == "--user" && value(options.user)) {
         } else if (arg == "--password-file" && value(options.passwordFile)) {
         } else if (arg == "--library" && value(options.library)) {
@@ -68,7 +100,14 @@
             return false;
         }
     }
-    return options.port > 0 && !options.passwordFile.empty();
+    // A half-given first camera is an error even beside a valid --camera, so that it is not ignored
+    // silently.
+    if (firstGiven || options.cameras.empty()) {
+        if (first.port <= 0)
+            return false;
+        options.cameras.insert(options.cameras.begin(), first);
+    }
+    return !options.passwordFile.empty();
 }
 
 std::string DefaultLibraryPath() {
@@ -94,16 +133,24 @@
     return static_cast<bool>(std::getline(in, password));
 }
 
+// Tells the cameras apart in the output: a space and ADDRESS:PORT, or nothing if there is one camera.
+std::string NameSuffix(const Options& options, const Camera& camera) {
+    if (options.cameras.size() < 2)
+        return "";
+    return " " + camera.address + ":" + std::to_string(camera.port);
+}
+
 // Hands back Login's own result, where 0 means logged in, so each caller decides whether success
 // or failure was expected.
-int LoginAndReport(IKeloMira& handle, const Options& options, const std::string& password,
-                   const char* label) {
+int LoginAndReport(IKeloMira& handle, const Options& options, const Camera& camera,
+                   const std::string& password, const char* label) {
     const int result =
-        handle.Login(options.address.c_str(), options.port, options.user.c_str(), password.c_str(), 0);
+        handle.Login(camera.address.c_str(), camera.port, options.user.c_str(), password.c_str(), 0);
     if (result == 0)
-        std::printf("%s: logged in to %s:%d\n", label, options.address.c_str(), options.port);
+        std::printf("%s: logged in to %s:%d\n", label, camera.address.c_str(), camera.port);
     else
-        std::printf("%s: login failed with error %d (%s)\n", label, result, CLIENT_ErrorText(result));
+        std::printf("%s%s: login failed with error %d (%s)\n", label, NameSuffix(options, camera).c_str(),
+                    result, CLIENT_ErrorText(result));
     return result;
 }
 
@@ -144,7 +191,7 @@
     std::printf("loaded %s\n", options.library.c_str());
 
     int status = 0;
-    if (options.tryWrongPassword) {
+    for (size_t i = 0; options.tryWrongPassword && i < options.cameras.size(); ++i) {
         IKeloMira* handle = create(0);
         if (handle == nullptr) {
             std::fprintf(stderr, "CreateKeloMira failed (is libQrxJsonsdk.so beside the module?)\n");
@@ -153,23 +200,36 @@
         // The suffix makes the password differ from the real one, whatever that is. Here a
         // successful login is the failure, hence the comparison with 0 is the reverse of the one
         // below.
-        if (LoginAndReport(*handle, options, password + "-wrong", "wrong password") == 0)
+        if (LoginAndReport(*handle, options, options.cameras[i], password + "-wrong", "wrong password") == 0)
             status = 1;
         release(handle);
     }
 
-    IKeloMira* handle = create(0);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "CreateKeloMira failed (is libQrxJsonsdk.so beside the module?)\n");
-        return 1;
-    }
-    if (LoginAndReport(*handle, options, password, "right password") != 0)
-        status = 1;
-    // Runs after a failed login too; its outcome is printed but does not change the exit status.
-    std::printf("logout: %s\n", handle->Logout() ? "done" : "failed");
-    // The handle has to go before dlclose, because the code that releases it lives in the module.
-    release(handle);
-    std::printf("handle released\n");
+    // One handle per camera, all alive together as in a host with several panels. They are all created
+    // before the first login, so a failure here leaves no session open on a camera.
+    std::vector<IKeloMira*> handles;
+    for (size_t i = 0; i < options.cameras.size(); ++i) {
+        IKeloMira* handle = create(0);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "CreateKeloMira failed (is libQrxJsonsdk.so beside the module?)\n");
+            for (IKeloMira* earlier : handles)
+                release(earlier);
+            return 1;
+        }
+        handles.push_back(handle);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (LoginAndReport(*handles[i], options, options.cameras[i], password, "right password") != 0)
+            status = 1;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const std::string name = NameSuffix(options, options.cameras[i]);
+        // Runs after a failed login too; its outcome is printed but does not change the exit status.
+        std::printf("logout%s: %s\n", name.c_str(), handles[i]->Logout() ? "done" : "failed");
+        // Every handle has to go before dlclose, because the code that releases it lives in the module.
+        release(handles[i]);
+        std::printf("handle released%s\n", name.c_str());
+    }
     dlclose(module);
     return status;
 }
